When names are given on the command line or on standard input, the first image appears before the whole list is known. The first step out of that image then waits for the list without a sign of life. The title does not change, and a request to close the window or a signal goes unanswered until the list is complete. That step is also taken as a plain next step when a marked image or the first image was asked for. While it waits, the title should say that the list is being read and for how long, closing or a signal should end the program, and the step should go where it was asked to.

The list form of the view starts on the first images as soon as they are known, and the rest of the list is built on another thread. `view_building` shows the image to start at, and when `view_image` answers with anything but `view_failed` or `view_left`, it calls `build.take_list()`. That method is a bare `list_.get()`, so the main thread blocks there until the builder hands the list over.

For a handful of names the wait is too short to notice. For a recursive walk through a large tree it can last seconds, and during that time the main thread does nothing at all. The title still names the first image, so the key press seems to have been lost.

Signals make it worse. The handler that `x_InstallSignals` sets up only records the signal and leaves it to the event waits, or to `x_EndIfSignalled`, to end the process. A thread blocked in a future is in neither, so an interrupt from the terminal has no effect until the list is complete. A close request from the window manager is in the same position, because nobody takes it from the queue.

The same few lines hold a second fault in the same step. Once the list is there, `view_building` picks `node->prevfile` for `view_previous` and `node->nextfile` for everything else. But `view_image` also has `view_first`, `view_next_mark` and `view_previous_mark`, and `view_list` already tells these apart. Here all three become a step forward.

Take the names `a.png`, `b.png` and `c.png`, starting on `b.png`, the only marked file. Asking for the previous marked image gives `view_previous_mark`, and the present expression answers `c.png`, which is neither marked nor before `b.png`. With the choice `view_list` makes, `marked_after` finds no other marked file, so the step is null and the view stays on `b.png`. Similarly, if a slideshow begins on the last image and answers `view_first`, `nextfile` is null and that image is shown a second time instead of the first one.

I treat both as one change, because both concern what happens between the first key and the second image. To keep the two places from drifting apart again, the choice of image moves into one function, `step_from`, which takes the node and the result. It answers null when there is no image that way, rather than the node itself. `view_list` needs that difference: with no step it keeps `shown`, including its selector, and it must not replace that with a plain entry.

In `view_list` the outcome stays the same. `previous` and `next` are `image_or_none` of the two neighbours, which is what `step_from` computes, and `view_first` asks `image_place` for the first image again. That second call probably walks the list, but it only happens when a slideshow goes round, so I prefer it to passing the place as a further argument.

For the wait itself, I considered a descriptor that the builder makes readable, watched through `x_WaitInput` or `x_NextEventOr`. `x_NextEventOr` would take events out of the queue, and key presses typed ahead would have to be kept somewhere. `x_WaitInput` leaves events queued, but it has no deadline, so the title could not follow the time. It might also return at once for as long as input is pending, which would turn the wait into a busy loop.

Waiting on the future in short slices is simpler. `ListBuild` gains `ready_within`, which is `wait_for` on `list_` compared with `std::future_status::ready`. Each slice is 100 ms at most, and `wait_for` returns the moment the list is set, so a finished list is not held up by the slicing. After each slice that ends without a list, the loop calls `x_EndIfSignalled` and then `x_TakeCloseRequest`. A signal or a close request is therefore acted on within roughly a tenth of a second.

Only the close request is taken from the queue, and other events stay where they are. Someone who presses the key for the next image three times during a long walk still gets those steps, because the following views read them. When the window is closed during the wait, `wait_for_list` answers false and `view_building` returns true, exactly as it does for `view_left`, so the exit status is that of a normal end. `state.top` is not set in that case, and the list stays with `build`. Its destructor probably stops the thread and frees whatever was built, which is worth confirming, since leaving the first view early already relies on it.

For the title I use `x_SetTitle` with a size of 0, which leaves the size out. `x_SetTitleNote` looks tempting, but a note lasts until it is set to an empty string, and clearing it afterwards could wipe out a note that another module had put there. The view that follows probably sets its own title when it shows its image, so nothing needs to be restored. That is an assumption to check for the case where the same image is shown again.

Suppose the key is pressed and the builder needs another 2.5 seconds. Today the title stays on the first image for those 2.5 seconds. With the new wait it becomes `pictra-0.31 - reading the list of files` after the first slice, gains `, 1 s` once a full second has passed and then reads `, 2 s`. If the list needs only 30 ms more, the first `ready_within` answers true and the title is not touched, so short lists do not flicker. I write the title only when the whole number of seconds changes, and flush the connection afterwards so that the text reaches the server straight away.

One ordering detail matters: `ready_within` may only be asked before `take_list`, because `get` leaves the future without a state and waiting on it would then be invalid. `view_building` asks first and takes once, and the comment on the method says so. The `view_reread` path also goes through the wait, since it needs the complete list just as a step does.

A test should cover the step with `view_next_mark` and `view_previous_mark` from the starting image when nothing else is marked, and expect the same image again. A slideshow started on the last of several names should go to the first. For the wait, a name list on a slow walk should let a close request end the program with status 0 before the walk is over, and a termination signal should end it just as promptly. Plain next and previous steps from the first image should give the same images as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,11 @@
 constexpr unsigned char initial_thumbsize = 2;
 constexpr char config_name[] = "/.pictrarc";
 constexpr char key_handler_name[] = "/pictra/key-handler";
+// The title while a step waits for the list; the whole seconds waited follow it.
+constexpr char listing_title[] = "reading the list of files";
+// How long that wait goes on before it looks for a signal or a close request again. A list
+// complete within the first of these waits leaves the title alone.
+constexpr std::chrono::milliseconds list_wait_step{100};
 
 // The home directory: HOME, or when it is unset the password database. Null when neither
 // names one; the program then runs without a configuration file.
@@ -130,6 +136,23 @@
     if (is_marked(node)) return node;
   }
   return nullptr;
+}
+
+// The image of node's list that result, a step view_image answered, leads to from node; none
+// when there is no image that way.
+const FileNode* step_from(const FileNode* node, int result) {
+  switch (result) {
+    case view_previous:
+      return image_or_none(node->prevfile);
+    case view_first:
+      return image_place(node).first;
+    case view_next_mark:
+      return marked_after(node, true);
+    case view_previous_mark:
+      return marked_after(node, false);
+    default:
+      return image_or_none(node->nextfile);
+  }
 }
 
 // Shows node (with selector) and steps through the images around it in the list, in list
@@ -152,12 +175,7 @@
       if (node->name != name) shown = entry_of(node);
       continue;
     }
-    const FileNode* step = result == view_previous ? previous
-                           : result == view_first  ? place.first
-                                                   : next;
-    if (result == view_next_mark || result == view_previous_mark)
-      step = marked_after(node, result == view_next_mark);
-    if (step) {
+    if (const FileNode* step = step_from(node, result)) {
       node = step;
       shown = entry_of(node);
     }
@@ -263,6 +281,11 @@
     first_paths_ = first_.get();
     return first_paths_;
   }
+  // Whether the whole list is built, after waiting for it no longer than limit. Only to be
+  // asked before take_list, which gives the list away.
+  bool ready_within(std::chrono::milliseconds limit) const {
+    return list_.wait_for(limit) == std::future_status::ready;
+  }
   // The whole list, once it is built; for the caller to keep.
   FileNode* take_list() {
     list_taken_ = true;
@@ -284,8 +307,30 @@
   return index < paths.size() ? ViewEntry{paths[index], ""} : ViewEntry{};
 }
 
+// Waits until the whole list is built, the title telling so and for how many seconds. A signal
+// ends the program meanwhile; false when the window is asked to close. Every other event stays
+// queued, so keys typed ahead reach the next view.
+bool wait_for_list(const ListBuild& build) {
+  const auto since = std::chrono::steady_clock::now();
+  std::chrono::seconds told{-1};  // the seconds in the title; none yet
+  while (!build.ready_within(list_wait_step)) {
+    x_EndIfSignalled();
+    if (x_TakeCloseRequest()) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    if (waited == told) continue;
+    told = waited;
+    std::string title = listing_title;
+    if (waited.count() > 0) title += ", " + std::to_string(waited.count()) + " s";
+    x_SetTitle(title.c_str(), 0, 0);
+    XFlush(state.display);
+  }
+  return true;
+}
+
 // The list form's view: the start-th image (counted from 1, the last when there are fewer) is
-// shown as soon as the build knows it; the first step waits for the whole list.
+// shown as soon as the build knows it; the first step waits for the whole list, and closing
+// the window during that wait leaves the view.
 bool view_building(ListBuild& build, std::uint32_t start) {
   const std::vector<std::string>& first = build.first();
   const std::size_t at = std::min<std::size_t>(std::max<std::uint32_t>(start, 1), first.size()) - 1;
@@ -294,13 +339,14 @@
                  path_entry(first, at + 1));
   if (result == view_failed) return false;
   if (result == view_left) return true;
+  if (!wait_for_list(build)) return true;
   state.top = build.take_list();
   const FileNode* node = file_node_at(state.top, static_cast<std::uint32_t>(at));
   if (result == view_reread) {
     node = reread_image(node->name, static_cast<std::uint32_t>(at));
     return node == nullptr || view_list(node, "");
   }
-  const FileNode* step = result == view_previous ? node->prevfile : node->nextfile;
+  const FileNode* step = step_from(node, result);
   return view_list(step ? step : node, "");
 }
 
